The GPS page leaves a choice empty when the camera's record holds a value that none of its entries stands for, and it says nothing about it. The user cannot tell an unknown value from a missing one. For the time zone, saving then silently replaces the unknown number with -1. When the page shows such a record, it should raise one warning that gives each unmatched value with its setting's title and says whether saving keeps or clears it. A stored time zone of -1 is normal and needs no warning. What gets saved must stay as it is.

displayFileData turns stored numbers into selected entries, and for every choice on this page a number without an entry ends as index -1. The bound segments get this from showIndexes, the overlay speed from the explicit test for 0 or 1, and the time zone from its range check against zone.labels.size(). That is a sound way to show an unknown value, but nothing tells the user why the control is empty. The number itself is lost from view as well.

The time zone is the worse case, because populate stores the combo's index unconditionally. Take a record whose time_gmt is 40, while the list has 34 zones. Today the combo shows no entry, and saving writes -1 over the 40 without a word. With osd_speed_flag at 3, the overlay control is also empty, but populate skips it because its index is negative, so the 3 survives. Two controls look the same on the page and have different outcomes, so a useful message has to state the outcome and not only the number.

The base class already has a channel for this. warn queues an alert that does not hold the user on the page, and takeWarnings hands each alert out once. A validation failure would be wrong here, since the user did not type the value and should still be able to leave the page. I raise the alert from displayFileData, because that is where the mismatch is found and because the user can still choose an entry before anything is written.

I considered making populate keep an unknown time zone, as it does for osd_speed_flag. That would change what reaches the camera, and the existing comment says that storing -1 for no choice is deliberate because the camera understands it. I therefore leave the stored result alone and let the alert announce it. The comment in populate should mention that a number beyond the list is replaced too, since it currently speaks only of no entry being chosen.

The value -1 in time_gmt needs separate treatment. It is the normal way to say that the computer's zone is none of the camera's, so an alert would bother users whose record is perfectly fine. The condition is therefore a negative combo index together with a time_gmt other than -1. A value of -2 or 34 is reported, while -1 and every index in the list stay quiet. summer_time needs no report, because any nonzero number is shown as checked and so always has a visible state.

For the four bound segments I loop over kBindings after showIndexes has run and look for a negative index. This reuses the base class's decision instead of repeating the bounds, and a segment bound later is covered without further work. The stored number comes from the record through the binding's field pointer. The fields are uint32_t and time_gmt can be negative, so the helper takes a qint64, which prints both correctly.

The text needs a name the user recognises. Control names such as osdSpeedDisplaySeg are internal, but each control carries the title key of its box, and RVXLocalizedString resolves that key or returns it unchanged when no table is installed. The sentence around the title is a plain English literal, because a new key would also need an entry in the string table. For time_gmt 40 without a table, the warning reads "setting.gps.timezone_setting: the stored value 40 matches no entry. Saving clears it unless you choose one." For osd_speed_flag 3, the line has the overlay speed's title and says that the value is kept until an entry is chosen.

A damaged record can have several such values at once, and a separate alert for each would be tiresome. I collect the lines and join them with newlines into a single warning, raised after all the controls have been filled. Showing the same record again queues the warning again, which I accept because each display is a fresh look at the record. It still has to be checked that the widget side collects warnings after a page is shown and not only after a user's change; otherwise the alert would arrive late.

A test should set time_gmt to 40 and osd_speed_flag to 3, show the record, and expect exactly one warning with both numbers in it and nothing on a second takeWarnings call. It should also pin that a record with time_gmt at -1 and otherwise valid values raises no warning. Finally, populate on the first record should still leave -1 in time_gmt and 3 in osd_speed_flag, which confirms that the alert describes what saving really does.

@@ -14,6 +14,20 @@
     {"saveDurationSeg", &_FILEDATA::SaveDuration},
     {"nightTimeSeg", &_FILEDATA::NightTime},
 };
+
+// What populate does to a stored value that no entry stands for while the user chooses none.
+enum class OnSave { Keeps, Clears };
+
+// The alert's line for such a value. It names the control by the title of its box, because the
+// control's own name means nothing to the user.
+QString unmatchedLine(const RVXPageControl& control, qint64 stored, OnSave onSave) {
+    const QString title = RVXLocalizedString(control.groupKey.toUtf8().constData());
+    const QString outcome = onSave == OnSave::Keeps
+                                ? QStringLiteral("It is kept until you choose one.")
+                                : QStringLiteral("Saving clears it unless you choose one.");
+    return QStringLiteral("%1: the stored value %2 matches no entry. %3")
+        .arg(title, QString::number(stored), outcome);
+}
 
 } // namespace
 
@@ -51,15 +65,30 @@
 
 // Expects m_fileData to be set. Only osd_speed_flag 0 or 1 selects a segment, so any other value
 // shows none and populate leaves it alone.
+// Stored values that no entry stands for are reported in one warning, a line for each, since an
+// empty choice alone does not tell the user that the record holds something there.
 void RVXGpsPageLogic::displayFileData() {
     const _FILEDATA& r = *m_fileData;
+    QStringList unmatched;
     showIndexes(kBindings);
+    for (const IndexBinding& binding : kBindings) {
+        const RVXPageControl& segments = at(QString::fromLatin1(binding.control));
+        if (segments.index < 0)
+            unmatched << unmatchedLine(segments, r.*binding.field, OnSave::Keeps);
+    }
     RVXPageControl& osd = at("osdSpeedDisplaySeg");
     osd.index = r.osd_speed_flag == 0 || r.osd_speed_flag == 1 ? r.osd_speed_flag : -1;
+    if (osd.index < 0)
+        unmatched << unmatchedLine(osd, r.osd_speed_flag, OnSave::Keeps);
     RVXPageControl& zone = at("timeGmtCombo");
     // -1: the computer's zone is none of the camera's; the list shows no entry.
     zone.index = r.time_gmt >= 0 && r.time_gmt < zone.labels.size() ? r.time_gmt : -1;
+    // A stored -1 is a normal value, so only other numbers outside the list are reported.
+    if (zone.index < 0 && r.time_gmt != -1)
+        unmatched << unmatchedLine(zone, r.time_gmt, OnSave::Clears);
     at("summerTimeChk").checked = r.summer_time != 0;
+    if (!unmatched.isEmpty())
+        warn(unmatched.join(QLatin1Char('\n')));
 }
 
 // Has no input to validate, so it fails only without a record.
@@ -70,7 +99,8 @@
     storeIndexes(kBindings);
     if (at("osdSpeedDisplaySeg").index >= 0)
         r.osd_speed_flag = at("osdSpeedDisplaySeg").index;
-    // No entry chosen stores -1, which the camera knows: no zone of its own.
+    // No entry chosen stores -1, which the camera knows: no zone of its own. That also replaces
+    // a number outside the list, as the warning from displayFileData says.
     r.time_gmt = at("timeGmtCombo").index;
     // Any nonzero stored value was shown as checked, and it is written back as 1.
     r.summer_time = at("summerTimeChk").checked ? 1 : 0;
